The MESH level tests say in comments that a refused line changes nothing and that a merge restores the initial mesh. They check this mostly through element and family counts, so a moved corner or a changed node could go unnoticed. Only one session's command log is run again as a deck.

Compare the mesh itself before and after refused lines, after an unrefinement that should restore it, and after enriching single elements. Also run the logs of the single and global refine and unrefine sessions again and compare the results. No existing check may be lost.

The fixture's `run` builds a mesh, enters MESH with typed lines, and returns the terminal text, the listing, the log and the status. It says nothing about the mesh. Every test but `ComponentsAndPlots` therefore asks the global blocks afterwards, usually for `cdata.NRELEM` or `cdata.NRFAM`, and calls `test::check_dbase`, which probably judges whether the data base is consistent. A consistent mesh of the right size can still be the wrong mesh.

The clearest case is the refused UNREFINE of element 5. Its comment says that the refusal changes nothing, yet apart from `check_dbase` the only check on the tree is `EXPECT_GT(families, 3)`. If each of the two refinements in the starting mesh makes three families, the run starts with six. A refusal that merged one family before giving up would leave five, and five still satisfies the check.

The GLOBAL unrefinement has a similar gap. It expects 8 elements and 0 families, with a clean data base of area 8.0. That does not say that element 3 still has the corners it had before. The unknown boundary names at the end of `BoundariesAndSetsChooseTheElements` likewise have only the count of 8, the messages and the log to support "nothing is done".

I want a record of the mesh that a test can hold and compare. For each active element in tree order it keeps the element's number, its nickname row of nine entries and its four corner points, and it keeps the number of families for the whole mesh. `nelcon`, `findno`, `nodcor` and the global blocks already give all of this, and `nodcor` includes hanging vertices, so a locally refined mesh needs no special treatment.

Copying `celem.nick` and `cnode.XNODE` whole, as the log test does, is the obvious alternative. It suits that test because the replay starts from reset blocks. It suits the others less: several tests call `run` more than once without a reset, and entries left over from an earlier mesh would then take part in the comparison. Walking the active elements looks only at the mesh that exists.

The comparison returns text, empty when the meshes agree, which is how `check_dbase` already reports. A failure then names the element whose corners or nicknames differ, where a bare boolean would only say that something did. The comparison stops at the first element number that disagrees, because everything after it in the walk would be paired wrongly.

Not every test can ask for the same nodes. An unrefinement frees nodes, and I do not want to claim how the merged element's side and interior entries are written afterwards. ENRICH changes nodes on purpose. For those cases the comparison can leave out the nickname rows and look only at elements, families and corners. The corners in these meshes are dyadic fractions, so exact equality is the right test and needs no tolerance.

`run` is the right place to take both records, because it knows the moment after the starting mesh is built and the moment after MESH returns. The second record is taken only when the status is -1. If the run was stopped, the tree may be unfit to walk, and an empty record then makes any comparison fail with a readable size difference.

The second gap is the log. `TheLogOfASessionRebuildsTheMesh` turns its log into a deck by dropping the first line and the indentation, then runs it in reset blocks. Nothing in that procedure belongs to one session, so it can become a fixture helper that takes the log and the starting mesh. For the first test, the log `MESH\n   REFINE,5\nEND\n` becomes the deck `REFINE,5\nEND\n`. At present that log is only compared as text. With the helper, the deck must also produce the same 11 elements with the same nodes.

I replay the logs of the clean REFINE and UNREFINE sessions only. The ENRICH session logs `ENRICH,4,INCREMENT=1`, which gives a warning, and how a warning met in a deck is handled is a separate question that still has to be checked. Each replay resets the run state and leaves its own mesh in the data base, so it has to come after the checks that read the blocks directly. The original log test keeps its whole-array comparisons beside the new one.

A replay needs the starting mesh a second time, so the twice refined mesh of the GLOBAL test gets a name and is passed to both runs. Three starting meshes also repeat the same preparation: install the element services, silence the terminal, and pass the two solution views and `kMaxDofs` to `refine`. A small function that refines one element quietly replaces that. The order of the refinements stays as it is, including the calls that look up `actives()` between them.

Two new tests complete this. One refines globally and unrefines globally in a single session. It expects the corners of the initial mesh back, an empty listing and both lines in the log. The present tests reach global unrefinement only from a mesh prepared outside the command level, so the two commands never follow one another.

The other new test gives refused lines one at a time, on a mesh where element 6 is already refined. Most of the present sessions with a refusal mix refused and accepted lines, so their final state cannot show that a particular refusal was harmless. For example, `ENRICH,3,ORDER=1` must list `*** ELEMENT    3 HAS ALREADY GOT`, leave the log at `MESH\nEND\n` and leave every recorded element equal. A fresh project for each line also keeps one refusal from affecting the next.

The messages expected there are the ones that the existing sessions already pin for the same kinds of line, so the table introduces no new wording. The main assumption is that a refused UNREFINE really leaves node numbers alone as well as elements. The test's own comment promises that, and the kept solution flag agrees with it, so I compare the nickname rows there too. If that ever fails, the comment and the program disagree, which is what the test should reveal.

@@ -1,6 +1,8 @@
 // The MESH level on the mesh of the data base: single and bulk REFINE, UNREFINE and ENRICH,
 // the options that choose elements (ELSET=, GLOBAL, BOUNDARY=), COMPONENT= and PLOT, the
-// messages and the command log; after every run the data base is checked whole.
+// messages and the command log; after every run the data base is checked whole. Each run records
+// the mesh before and after it, so that a test can say what a line left alone, and command logs
+// are run again as decks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,81 @@
     ffld::iodati.NLINE = 1;
 }
 
+// The active elements in tree order.
+std::vector<int> actives() {
+    std::vector<int> v;
+    int nel = 0;
+    for (int k = 1; k <= cdata.NRELEM; ++k) v.push_back(nel = bostra::nelcon(nel));
+    return v;
+}
+
+// The mesh of the data base as a test compares it: the active elements in tree order, each with
+// its nickname row and its corners, and the number of families. Entries of the tables that no
+// active element uses are not part of it.
+struct MeshState {
+    struct Element {
+        int number = 0;
+        rt::Arr1<int, 9> nick;
+        rt::Arr2<double, 2, 4> corner;
+    };
+    std::vector<Element> elements;
+    int families = 0;
+};
+
+MeshState mesh_state() {
+    MeshState s;
+    s.families = cdata.NRFAM;
+    for (int e : actives()) {
+        MeshState::Element el;
+        el.number = e;
+        int row = 0;
+        bostra::findno(e, row);
+        for (int k = 1; k <= 9; ++k) el.nick(k) = bostra::celem.nick(k, row);
+        rt::Arr2<double, 2, 9> xnod;
+        bostra::nodcor(e, xnod.view());
+        for (int k = 1; k <= 4; ++k) {
+            el.corner(1, k) = xnod(1, k);
+            el.corner(2, k) = xnod(2, k);
+        }
+        s.elements.push_back(el);
+    }
+    return s;
+}
+
+// What differs between the meshes A and B, a line for each difference; empty when they are the
+// same. Without NODES only the families, the elements and their corners are compared: a merge
+// or a new order may change the nodes of an element that stays where it was.
+std::string differences(const MeshState& A, const MeshState& B, bool NODES = true) {
+    std::ostringstream s;
+    if (A.families != B.families) s << "families: " << A.families << " and " << B.families << "\n";
+    if (A.elements.size() != B.elements.size())
+        s << "active elements: " << A.elements.size() << " and " << B.elements.size() << "\n";
+    const std::size_t n = std::min(A.elements.size(), B.elements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const MeshState::Element& a = A.elements[i];
+        const MeshState::Element& b = B.elements[i];
+        if (a.number != b.number) {
+            // From here on the two walks no longer pair the same elements.
+            s << "active element " << i + 1 << " of the walk: " << a.number << " and " << b.number << "\n";
+            break;
+        }
+        if (!(a.corner == b.corner)) s << "the corners of element " << a.number << "\n";
+        if (NODES && !(a.nick == b.nick)) s << "the nickname row of element " << a.number << "\n";
+    }
+    return s.str();
+}
+
+// Refines element NEL of a starting mesh, before MESH runs; what it says is dropped.
+void refine_quietly(int NEL) {
+    bostra::install_elem_services();
+    rt::TerminalRedirect quiet("");
+    bostra::refine(NEL, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs);
+}
+
 struct MeshRun {
     std::string terminal, listing, log;
     int status = 0;
+    MeshState before, after;  // the mesh BUILD made, and the one MESH left (none when it stopped)
 };
 
 struct MeshLevel : ::testing::Test {
@@ -80,23 +154,37 @@
         mesh_card();
         rt::TerminalRedirect term(typed);
         MeshRun r;
+        r.before = mesh_state();
         r.status = test::stop_status(
             [] { bostra::mesh(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs); });
+        if (r.status == -1) r.after = mesh_state();
         rt::units().flush_all();
         r.terminal = term.output();
         r.listing = test::read_file("decks/case1.err");
         r.log = test::read_file("decks/case1.out");
         return r;
     }
+
+    // The mesh that LOG, the command log of a run, makes as a deck: fresh blocks, the mesh of
+    // BUILD, then the log less its first line (MESH) and its indentation. The data base holds
+    // that mesh afterwards, so checks of the run itself come first.
+    static MeshState replayed(const std::string& log, const std::function<void()>& BUILD = [] { linear_mesh(); }) {
+        std::istringstream in(log);
+        std::string line, deck;
+        std::getline(in, line);
+        while (std::getline(in, line)) deck += line.substr(line.find_first_not_of(' ')) + "\n";
+        bostra::reset_run_state();
+        test::Project p("case1", deck);
+        BUILD();
+        bostra::install_elem_services();
+        mesh_card();
+        rt::TerminalRedirect quiet("");
+        const int status = test::stop_status(
+            [] { bostra::mesh(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs); });
+        EXPECT_EQ(status, -1) << deck << quiet.output();
+        return status == -1 ? mesh_state() : MeshState{};
+    }
 };
-
-// The active elements in tree order.
-std::vector<int> actives() {
-    std::vector<int> v;
-    int nel = 0;
-    for (int k = 1; k <= cdata.NRELEM; ++k) v.push_back(nel = bostra::nelcon(nel));
-    return v;
-}
 
 // The order of element NEL (its interior node's).
 int order_of(int NEL) {
@@ -128,6 +216,8 @@
     // The menu in command mode; no plot there but the PLOT command's.
     EXPECT_TRUE(test::has(r.terminal, "ACTION:\n \n{REFINE,UNREFINE,ENRICH}\n")) << r.terminal;
     EXPECT_TRUE(plots.empty());
+    // The refused lines left no trace: the log alone makes the same mesh.
+    EXPECT_EQ(differences(r.after, replayed(r.log)), "");
 }
 
 TEST_F(MeshLevel, GlobalRefinementQuadruplesAndGlobalUnrefinementRestores) {
@@ -142,19 +232,18 @@
         for (int k = 1; k <= 4; ++k) EXPECT_GT(bostra::celem.nick(k, row), 0) << e;  // no hanging vertex
     }
     EXPECT_EQ(r.log, "MESH\n   REFINE,GLOBAL\nEND\n");
+    EXPECT_EQ(differences(r.after, replayed(r.log)), "");
 
     // Refined twice in places: two passes take it back to the initial mesh, and no element
     // that a merge removed is offered again.
-    const MeshRun u = run("UNREFINE,GLOBAL\nEND\n", [] {
+    const auto twice_refined = [] {
         linear_mesh();
-        const auto uold = bostra::cuold.UOLD.view(), unew = bostra::cunew.UNEW.view();
-        bostra::install_elem_services();
-        rt::TerminalRedirect quiet("");
-        bostra::refine(1, uold, unew, bostra::kMaxDofs);
-        bostra::refine(6, uold, unew, bostra::kMaxDofs);
-        bostra::refine(actives()[1], uold, unew, bostra::kMaxDofs);
-        bostra::refine(actives()[0], uold, unew, bostra::kMaxDofs);
-    });
+        refine_quietly(1);
+        refine_quietly(6);
+        refine_quietly(actives()[1]);
+        refine_quietly(actives()[0]);
+    };
+    const MeshRun u = run("UNREFINE,GLOBAL\nEND\n", twice_refined);
     EXPECT_EQ(u.status, -1) << u.terminal;
     EXPECT_EQ(cdata.NRELEM, 8) << u.terminal;
     EXPECT_EQ(cdata.NRFAM, 0);
@@ -163,6 +252,9 @@
     EXPECT_FALSE(test::has(u.terminal, "COULD NOT BE UNREFINED")) << u.terminal;
     EXPECT_EQ(u.listing, "");
     EXPECT_EQ(u.log, "MESH\n   UNREFINE,GLOBAL\nEND\n");
+    // The initial mesh is the one the first run started from.
+    EXPECT_EQ(differences(r.before, u.after, false), "");
+    EXPECT_EQ(differences(u.after, replayed(u.log, twice_refined)), "");
 }
 
 TEST_F(MeshLevel, UnrefineOneElement) {
@@ -172,18 +264,18 @@
     EXPECT_EQ(test::check_dbase({.area = 8.0}), "");
     EXPECT_EQ(r.listing, "ELEMENT    5 HAS NOT BEEN REFINED YET!\n");
     EXPECT_EQ(r.log, "MESH\n   REFINE,5\n   UNREFINE,5\nEND\n");
+    EXPECT_EQ(differences(r.before, r.after, false), "");
+    EXPECT_EQ(differences(r.after, replayed(r.log)), "");
 
     // A son refined again: the refusal changes nothing, keeps the solution flags and is not
     // logged.
     const MeshRun refused = run("UNREFINE,5\ngo\nEND\n", [] {
         linear_mesh();
-        bostra::install_elem_services();
-        rt::TerminalRedirect quiet("");
-        bostra::refine(5, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs);
+        refine_quietly(5);
         const int son = bostra::ctree.nrson(5);
         int first = 0;
         bostra::findfs(son, first);
-        bostra::refine(first != 0 ? first : son, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs);
+        refine_quietly(first != 0 ? first : son);
         bostra::cflags.IFLAG(1) = 1;
     });
     const int families = cdata.NRFAM;
@@ -192,6 +284,7 @@
     EXPECT_TRUE(test::has(refused.terminal, "\nTO THE MESH REGULARITY ASSUMPTIONS\n")) << refused.terminal;
     EXPECT_EQ(bostra::cflags.IFLAG(1), 1);
     EXPECT_EQ(refused.log, "MESH\nEND\n");
+    EXPECT_EQ(differences(refused.before, refused.after), "");
     EXPECT_EQ(test::check_dbase({.area = 8.0}), "");
 }
 
@@ -203,6 +296,8 @@
     EXPECT_EQ(order_of(3), 3);
     EXPECT_EQ(order_of(4), 8);
     EXPECT_EQ(order_of(2), 0);  // clipped to its own order: nothing changed
+    // New orders, the same elements in the same places.
+    EXPECT_EQ(differences(r.before, r.after, false), "");
     EXPECT_EQ(test::check_dbase({.area = 8.0, .side_orders = true}), "");
     EXPECT_EQ(r.listing,
               "*** ORDER UNREADABLE  ***\n*** ELEMENT    3 HAS ALREADY GOT\nWARNING: REQUEST IMPOSSIBLE\n"
@@ -236,11 +331,8 @@
     // grandsons of 1 have smaller neighbours, and the refinements above are off boundary 1.
     r = run("UNREFINE,BOUNDARY=1\nEND\n", [] {
         linear_mesh();
-        const auto uold = bostra::cuold.UOLD.view(), unew = bostra::cunew.UNEW.view();
-        bostra::install_elem_services();
-        rt::TerminalRedirect quiet("");
-        bostra::refine(1, uold, unew, bostra::kMaxDofs);
-        bostra::refine(5, uold, unew, bostra::kMaxDofs);
+        refine_quietly(1);
+        refine_quietly(5);
         const auto before = actives();
         for (int e : before) {
             int F = 0, K = 0;
@@ -252,7 +344,7 @@
                 f = bostra::ctree.family(1, F);
             }
             const auto now = actives();
-            if (f == 5 && std::find(now.begin(), now.end(), e) != now.end()) bostra::refine(e, uold, unew, bostra::kMaxDofs);
+            if (f == 5 && std::find(now.begin(), now.end(), e) != now.end()) refine_quietly(e);
         }
     });
     const int families = cdata.NRFAM;
@@ -296,6 +388,7 @@
     // Unknown names, no value, a set that does not exist: nothing is done.
     r = run("REFINE,BOUNDARY=INLET\ngo\nREFINE,BOUNDARY\ngo\nREFINE,BOUNDARY=0\ngo\nREFINE,ELSET=NONE\ngo\nEND\n", named);
     EXPECT_EQ(cdata.NRELEM, 8);
+    EXPECT_EQ(differences(r.before, r.after), "");
     EXPECT_EQ(r.listing, " BOUNDARY  UNREADABLE\n BOUNDARY  UNREADABLE\n BOUNDARY  UNREADABLE\n** UNKNOWN SET **\n");
     EXPECT_EQ(r.log, "MESH\nEND\n");
 }
@@ -322,24 +415,53 @@
     const auto xnode = bostra::cnode.XNODE;
     const int nrelem = cdata.NRELEM;
     ASSERT_EQ(test::check_dbase({.area = 8.0}), "");
-    const std::string& log = first.log;
-    // The log, less its first line (MESH) and indentation, as a deck.
-    std::istringstream in(log);
-    std::string line, deck;
-    std::getline(in, line);
-    while (std::getline(in, line)) deck += line.substr(line.find_first_not_of(' ')) + "\n";
-    bostra::reset_run_state();
-    test::Project p("case1", deck);
-    linear_mesh();
-    bostra::install_elem_services();
-    mesh_card();
-    rt::TerminalRedirect quiet("");
-    ASSERT_EQ(test::stop_status([] { bostra::mesh(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs); }),
-              -1)
-        << deck << quiet.output();
+    const MeshState rebuilt = replayed(first.log);
     EXPECT_EQ(cdata.NRELEM, nrelem);
     EXPECT_TRUE(bostra::celem.nick == nicks);
     EXPECT_TRUE(bostra::cnode.XNODE == xnode);
+    EXPECT_EQ(differences(first.after, rebuilt), "");
+}
+
+TEST_F(MeshLevel, GlobalRefinementAndUnrefinementInOneSession) {
+    const MeshRun r = run("REFINE,GLOBAL\nUNREFINE,GLOBAL\nEND\n");
+    EXPECT_EQ(r.status, -1) << r.terminal;
+    EXPECT_EQ(cdata.NRELEM, 8);
+    EXPECT_EQ(cdata.NRFAM, 0);
+    EXPECT_EQ(test::check_dbase({.area = 8.0}), "");
+    EXPECT_EQ(r.listing, "") << r.terminal;
+    EXPECT_EQ(r.log, "MESH\n   REFINE,GLOBAL\n   UNREFINE,GLOBAL\nEND\n");
+    EXPECT_EQ(differences(r.before, r.after, false), "");
+    EXPECT_EQ(differences(r.after, replayed(r.log)), "");
+}
+
+// Each refused line alone in its session, on a mesh with element 6 refined: its message, no
+// line in the log, and the mesh as it was down to the node numbers.
+TEST_F(MeshLevel, ARefusedLineLeavesTheMeshAsItWas) {
+    struct Refused {
+        std::string line, message;
+    };
+    const std::vector<Refused> refusals = {
+        {"REFINE,6", "THIS ELEMENT HAS ALREADY BEEN REFINED\n"},
+        {"REFINE,0", "** UNKNOWN OPTION ***\n"},
+        {"REFINE,300", " SUCH AN ELEMENT DOES NOT EXIST!\n"},
+        {"REFINE", "*** ELEMENT NUMBER UNREADABLE ***\n"},
+        {"UNREFINE,5", "ELEMENT    5 HAS NOT BEEN REFINED YET!\n"},
+        {"ENRICH,3", "*** ORDER UNREADABLE  ***\n"},
+        {"ENRICH,3,ORDER=1", "*** ELEMENT    3 HAS ALREADY GOT\n"},
+        {"ENRICH,2,ORDER=X", "*** ORDER UNREADABLE  ***\n"},
+        {"ENRICH,2,INCREMENT=X", "*** INCREMENT UNREADABLE  ***\n"},
+    };
+    for (const Refused& c : refusals) {
+        const MeshRun r = run(c.line + "\ngo\nEND\n", [] {
+            linear_mesh();
+            refine_quietly(6);
+        });
+        EXPECT_EQ(r.status, -1) << c.line << "\n" << r.terminal;
+        EXPECT_EQ(r.listing, c.message) << c.line;
+        EXPECT_EQ(r.log, "MESH\nEND\n") << c.line;
+        EXPECT_EQ(differences(r.before, r.after), "") << c.line;
+        EXPECT_EQ(test::check_dbase({.area = 8.0}), "") << c.line;
+    }
 }
 
 }  // namespace mesh_test
